Some well tests say too little when they fail, and one can pass for the wrong reason. The picture checks of the map well reduce a mismatch to a bare pixel count. The check that the well does not show its first image also succeeds when that image was never loaded. A wrong position is printed as raw bytes, and a failure among the 50 ticks or the 900 well uses does not say which one it was. Failures there should name the picture, pixel, cell, tick or use, and a picture that cannot be compared should fail the test.

The most serious weakness is in differsFromImageAt. It draws the named image on a blank copy of the back buffer and returns the number of pixels that differ, without checking that the image was found. ImageCache::find returns null for an image that is absent or failed to load, and drawImage draws nothing for a null image. The helper then compares the back buffer with an empty picture and returns an ordinary count, as if the comparison meant something.

That matters most for the checks that expect a difference. Suppose sprites/well.fif is not loaded while the map well correctly shows sprites/well2.fif. The expected surface stays blank, every visible pixel of the well differs from it, and EXPECT_GT(..., 0) passes. The test then claims that the well is not on its first image, although it never had that image to compare with. In the new version the same situation records a failure saying that sprites/well.fif is not loaded.

The second weakness is what a genuine mismatch prints. If a handful of pixels are wrong, the present EXPECT_EQ reports only that number against 0. That number cannot distinguish a well drawn one pixel off from a wrong colour or from stray drawing elsewhere. The helper already visits every pixel in row order, so it can remember the first difference at almost no cost: its screen position, the value it holds and the value it should hold. For a well at cell (4, 4), which is drawn at (80, 94), a first difference near that corner suggests the sprite itself, and one far away suggests something else.

I turn the helper into showsOnlyImageAt, which returns a ::testing::AssertionResult. The callers then read as EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached text for whichever outcome was not wanted. The conditions remain the same: zero differing pixels is true and any positive count is false. I also attach a message to the success case, because that is the one printed when EXPECT_FALSE fails. The alternative is to keep the int and append a message at each call, but the call sites have no access to the first differing pixel without a second scan or an output parameter.

There is a trap in that choice. If a missing image merely returned AssertionFailure, EXPECT_FALSE would accept it, and the vacuous pass would survive in a new form. So the helper calls ADD_FAILURE before it returns, which marks the test as failed whatever the caller expects. Under EXPECT_TRUE this yields two failures for one cause, which I accept because both name the image. Returning a sentinel such as -1 from the old int version would also make both comparisons fail, but the reader would see only -1 and have to look up its meaning.

The same treatment applies to the surface from SDL_ConvertSurface. At present its result goes straight into SDL_FillRect, so a null result probably ends in a crash inside SDL instead of a test failure. The new version reports it with SDL_GetError and returns before drawing. Neither early return leaks: the image belongs to the cache, and the converted surface does not exist yet in the first case and is null in the second. The normal path still frees it before building the result.

The two position checks have a different problem. GridPos has an operator== but no stream operator, so googletest falls back to dumping its memory. A well that moved to column 3, row 5 appears as an 8-byte object with the bytes 03-00 00-00 05-00 00-00. With a small posText helper, the same failure ends with the old and new cells in the form (3, 5). I considered a PrintTo overload for GridPos, but one defined only here could make the same type print through different definitions in other test files of the same binary. A message at the two checks avoids that.

The loops need to identify the iteration. In the map well test, a frame of 0 at i equal to 17 stops the loop and reports only 0 against 1. Appending the tick tells whether the well flipped at once or only after a while. In the bonus level test, several checks follow each well.interact call, so I prefer one SCOPED_TRACE to a message on every check. It goes directly after the call, because bonusKind is reset to 0 earlier in the iteration and only has its final value there.

For example, if bonusKind stays 0 at use 417, ASSERT_GE now prints 0 against 1. With the trace it also prints use 417 and bonus kind 0. If instead the purple power is wrong for a maze level, the trace shows kind 3 beside the failed comparison. The trace ends with each iteration, so it does not leak into the distribution checks after the loop, which already name their kind. The random sequence is unaffected, since formatting text does not call std::rand.

All the existing expectations keep their conditions, so the tests should pass as before. The only new requirement is that both well images are in the cache under the names used here. That is probably already true, because EntWell looks up two images and the flickering well needs both. It is still worth confirming by running this test, and then once with the first image's name misspelt, to see that the EXPECT_FALSE check really fails. I also include <string> directly, since the new helper builds its text with it.

@@ -5,6 +5,7 @@
 #include "pieces/well.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "field_fixture.h"
 #include "levels/run.h"
@@ -23,16 +24,40 @@
     return *g().placeFromPool(g().wells, g().wellCount, x, y, [permanent](EntWell& w) { w.setUpWell(permanent); });
   }
   int countOnField(int variety) { return mushroomsOnField(variety); }
-  // Pixels of the back buffer that differ from image drawn alone at the cell of (x, y).
-  int differsFromImageAt(const char* image, int x, int y) {
+  // A cell or screen point as the failure messages write it: "(4, 4)".
+  static std::string posText(GridPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Whether the back buffer shows image drawn alone at the cell of (x, y); a mismatch tells how many
+  // pixels differ and the first of them. A comparison that cannot be made fails the test by itself,
+  // so that EXPECT_FALSE does not pass for want of a picture.
+  ::testing::AssertionResult showsOnlyImageAt(const char* image, int x, int y) {
+    SDL_Surface* sprite = g().images.find(image);
+    if (!sprite) {
+      ADD_FAILURE() << image << " is not loaded, so nothing can be compared with it";
+      return ::testing::AssertionFailure() << image << " is not loaded";
+    }
     SDL_Surface* expected = SDL_ConvertSurface(g().backBuffer, g().backBuffer->format, SDL_SWSURFACE);
+    if (!expected) {
+      ADD_FAILURE() << "no surface to draw " << image << " on: " << SDL_GetError();
+      return ::testing::AssertionFailure() << image << " could not be compared";
+    }
     SDL_FillRect(expected, nullptr, 0);
-    drawImage(g().images.find(image), expected, g().cellAt(x, y).screenX, g().cellAt(x, y).screenY);
+    drawImage(sprite, expected, g().cellAt(x, y).screenX, g().cellAt(x, y).screenY);
     int differing = 0;
+    std::string first;
     for (int py = 0; py < 240; ++py)
-      for (int px = 0; px < 320; ++px) differing += getPixel(expected, px, py) != getPixel(g().backBuffer, px, py);
+      for (int px = 0; px < 320; ++px) {
+        const Uint32 wanted = getPixel(expected, px, py);
+        const Uint32 shown = getPixel(g().backBuffer, px, py);
+        if (wanted == shown) continue;
+        if (differing++ == 0)
+          first = posText(GridPos(px, py)) + " holds " + std::to_string(shown) + " instead of " + std::to_string(wanted);
+      }
     SDL_FreeSurface(expected);
-    return differing;
+    const std::string where = std::string(image) + " alone at cell " + posText(GridPos(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess() << "the back buffer shows " << where;
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << where << "; the first, " << first;
   }
 };
 
@@ -75,7 +100,7 @@
   markSound();
   advanceFakeClock(3000);
   spawnTimedWell();
-  EXPECT_EQ(well.position(), first);
+  EXPECT_EQ(well.position(), first) << "the well went from " << posText(first) << " to " << posText(well.position());
   EXPECT_EQ(well.shownAt, shownAt);
   EXPECT_EQ(lastSound(), "marker");
   EXPECT_EQ(countCells([&](const BaseEntity* o) { return o == &well; }), 1);
@@ -94,19 +119,19 @@
   for (int i = 0; i < 50; ++i) {
     advanceFakeClock(250);
     well.update();
-    ASSERT_EQ(well.frame, 1);
+    ASSERT_EQ(well.frame, 1) << "at tick " << i;
   }
   EXPECT_EQ(well.active, 1);
   EXPECT_EQ(g().cellAt(4, 4).occupant, &well);
 
   SDL_FillRect(g().backBuffer, nullptr, 0);
   well.draw();
-  EXPECT_EQ(differsFromImageAt("sprites/well2.fif", 4, 4), 0);
-  EXPECT_GT(differsFromImageAt("sprites/well.fif", 4, 4), 0);
+  EXPECT_TRUE(showsOnlyImageAt("sprites/well2.fif", 4, 4));
+  EXPECT_FALSE(showsOnlyImageAt("sprites/well.fif", 4, 4));
   well.active = 0;
   SDL_FillRect(g().backBuffer, nullptr, 0);
   well.draw();
-  EXPECT_GT(differsFromImageAt("sprites/well2.fif", 4, 4), 0);
+  EXPECT_FALSE(showsOnlyImageAt("sprites/well2.fif", 4, 4)) << "an inactive well was drawn";
 }
 
 TEST_F(WellTest, PlayerZeroLeavesForABonusLevelBuiltAroundIt) {
@@ -120,7 +145,7 @@
   ASSERT_GE(g().bonusKind, 1);
   ASSERT_LE(g().bonusKind, 3);
   EXPECT_EQ(g().cellAt(6, 6).occupant, &p);
-  EXPECT_EQ(p.position(), GridPos(6, 6));
+  EXPECT_EQ(p.position(), GridPos(6, 6)) << "player 0 stands at " << posText(p.position());
   EXPECT_EQ(g().levelNumber, 4);
   EXPECT_EQ(countOnField(Exit), 1);
 }
@@ -138,6 +163,8 @@
     well.setUpWell(0);
     g().cellAt(7, 6).occupant = &well;
     well.interact(1, &p);
+    // Names the use and the level it chose in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "use " << use << " of the well, bonus kind " << g().bonusKind);
     ASSERT_GE(g().bonusKind, 1);
     ASSERT_LE(g().bonusKind, 3);
     ++kinds[g().bonusKind];
